A disabled check box greys its caption, but a ticked one still paints its tick or cross in the same solid black as an enabled one. The box therefore looks as if it could still be clicked, and it contradicts the caption beside it.

While Enabled is False, a ticked box should show its glyph greyed, in the system's shadow and highlight colours, for both the tick and the cross. Changing Enabled should update a ticked box at once, in both directions, without altering the value or which glyph is shown. An unticked box, and the picture the box holds, should stay as they are.

The mismatch comes from two places that do not share the same information. `RefreshTick` passes `m_Enabled` to the embedded label, so the caption turns grey. `DrawBox` never looks at `m_Enabled`: for a ticked box it fills the well with the back colour and calls `PaintPicture` with whatever picture `imgCheck` holds. The glyph pictures are built by `MakeGlyph` with `0xFF000000u` for every inked pixel, so the tick or cross is opaque black whether or not the control is enabled.

There is a second half to the problem. Even if `DrawBox` chose a different look for a disabled control, nothing would call it when Enabled changes. `RefreshTick` redraws the box only when `imgCheck->BackColour()` differs from `m_BackColour`. Switching Enabled on a box that already shows a glyph leaves the old drawing in place. The change therefore has to cover both the drawing and the condition that triggers it.

The simplest idea is to give `imgCheck` a grey picture while the control is disabled. I reject that because the picture the box holds is observable: the tests compare the box's `GetPicture()` with `TolvaneTick::TickGlyph()` and `TolvaneTick::CrossGlyph()`. Swapping it would also oblige me to restore the right one when the control is enabled again. I keep the held picture as the record of which glyph is shown, and change only what is painted.

A second option is a pair of extra static pictures in a fixed grey. `MakeGlyph` could produce them easily, but their colour would be frozen in the pixels. The frame around the well is drawn with `SysColour` values, so a fixed grey glyph could clash with it under a different desktop scheme. Filling the glyph's pixels directly with `SysColour::ButtonShadow` and `SysColour::ButtonHighlight` keeps the glyph and the frame in the same set of colours.

To do that, the drawing code needs the runs and not just the finished picture. At present `MakeGlyph` is a template on the array length and receives the width and height separately. I put the size and the runs together in a small `GlyphShape`, with a `std::span<const Run>` for the runs, so that one ordinary function can accept either glyph. The file already uses `using enum`, which is C++20, so `<span>` is available. The black pictures still come from the same runs and the same sizes, 13 by 13 for the tick and 12 by 13 for the cross.

The disabled glyph is drawn in two passes: first the shape one pixel to the right and one pixel down in the highlight colour, then the shape in its normal position in the shadow colour. On a white well the highlight disappears and a plain grey glyph remains. On a well whose back colour is close to the shadow colour, the highlight is what keeps the glyph readable. As BackColour is a property the form's author can choose, that second case is worth handling.

The order of the passes matters because the two copies overlap. The cross has the runs `{8, 7, 8}` and `{9, 8, 9}`. With a frame of two pixels, the highlight copy of the first lands on row 11, columns 10 to 11 of the box, and the shadow copy of the second lands on exactly the same pixels. Drawing the shadow last leaves those pixels in the shadow colour, so the glyph keeps its proper outline.

As a concrete case, take a cross shown with Value True and Enabled False. Under the present lines the run `{9, 8, 9}` comes out black at row 11, columns 10 to 11. Under the new lines the same run becomes a fill from (150, 165) to (165, 165) twips in `SysColour::ButtonShadow`, after a fill from (165, 180) to (180, 180) in `SysColour::ButtonHighlight`. With Enabled True, `DrawBox` still calls `PaintPicture` with the same picture, position and size, so that result is unchanged.

These fills rely on `FillRect` including both corners, since a run occupies a single row. The existing frame code already depends on that: the bottom edge is `fill(0, n - 1, n - 1, n - 1, ...)`, which has equal top and bottom coordinates. I move the body of that lambda into a function the glyph drawing can share, with the same test for empty ranges, and let the lambda forward to it. The frame calls themselves do not change.

Which glyph to grey must come from the picture in the box, not from `m_CheckStyle`. A new CheckStyle is documented to show only at the next toggle or Value assignment. If a ticked box shows a tick, the style is then set to Cross and the control is disabled, reading `m_CheckStyle` would make the glyph jump to a cross merely because of Enabled. Comparing the held picture with `CrossGlyph()` greys the tick that is actually there.

The same care applies to the ticked state. `m_BoxTicked` records what the box shows, and the header says that a ValueChange handler's assignment does not alter it. The back-colour redraw already passes `m_BoxTicked` and not `m_Value`, and the Enabled redraw does the same. Disabling a control therefore changes only the glyph's colours and never makes a glyph appear or vanish.

In `RefreshTick` I compare the label's Enabled with `m_Enabled` before assigning it, because afterwards the two agree and the information is lost. The back-colour comparison keeps its place before `SetBackColour` for the same reason. The redraw then happens if the back colour changed, or if Enabled changed while the box is ticked. An unticked box has no glyph to grey, so it needs no redraw for Enabled. If both change together, one `DrawBox` call covers them.

Two neighbouring paths still need checking, though I expect them to work as they are. Assigning Value from code while the control is disabled probably ends in `DrawBox`, which then reads the current `m_Enabled` and paints the grey glyph. Loading a saved control that is both ticked and disabled probably draws the box after its properties are read, with the same outcome. The property description of Enabled feeds the reference in docs/controls.md, so I leave that text alone here: what it says about the caption remains true.

Tests should pin down the pixels and not only the properties. For each style, a ticked box that is disabled should show the shadow colour on an inked pixel and the highlight colour on a pixel covered only by the shifted copy, and enabling it again should bring back black. One case should change CheckStyle before disabling and expect the old glyph, greyed. Others should confirm that `GetPicture()` still equals the original glyph while the control is disabled, and that an unticked box looks the same in both states.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "core/describe.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Black pixels of a glyph, by row: each entry is (row, first column, last column).
+// Inked pixels of a glyph, by row: each entry is (row, first column, last column). The glyph
+// pictures show them black; a disabled box draws the same pixels in system colours.
 struct Run {
     int row, first, last;
 };
@@ -28,23 +30,62 @@
     {7, 4, 7}, {8, 3, 4}, {8, 7, 8}, {9, 2, 3}, {9, 8, 9},
 };
 
-template <size_t N>
-PictureRef MakeGlyph(int width, int height, const Run (&runs)[N]) {
-    std::vector<uint32_t> argb(static_cast<size_t>(width * height), 0x00000000u);
-    for (const Run& r : runs)
-        for (int x = r.first; x <= r.last; ++x) argb[static_cast<size_t>(r.row * width + x)] = 0xFF000000u;
-    return Picture::FromPixels(width, height, std::move(argb));
+// A glyph: its size in pixels and the runs that make it up.
+struct GlyphShape {
+    int width, height;
+    std::span<const Run> runs;
+};
+
+constexpr GlyphShape kTickShape{13, 13, kTickRuns};
+constexpr GlyphShape kCrossShape{12, 13, kCrossRuns};
+
+// The glyph as a picture, black on transparent.
+PictureRef MakeGlyph(const GlyphShape& shape) {
+    std::vector<uint32_t> argb(static_cast<size_t>(shape.width * shape.height), 0x00000000u);
+    for (const Run& r : shape.runs)
+        for (int x = r.first; x <= r.last; ++x) argb[static_cast<size_t>(r.row * shape.width + x)] = 0xFF000000u;
+    return Picture::FromPixels(shape.width, shape.height, std::move(argb));
+}
+
+// The shape of the glyph a ticked box holds. It is told from the picture, not from CheckStyle:
+// a new style does not show before the next toggle or Value assignment.
+const GlyphShape& ShapeOf(const PictureRef& glyph) {
+    return glyph == TolvaneTick::CrossGlyph() ? kCrossShape : kTickShape;
+}
+
+constexpr double kBoxPixel = 15;  // twips in a pixel of the box
+
+// Fills the pixels (x0, y0)-(x1, y1) of the box, both corners included; nothing when the range
+// is empty.
+void FillPixels(PictureBox& box, int x0, int y0, int x1, int y1, OleColour colour) {
+    if (x1 < x0 || y1 < y0) return;
+    box.FillRect(x0 * kBoxPixel, y0 * kBoxPixel, x1 * kBoxPixel, y1 * kBoxPixel, colour);
+}
+
+// Draws the inked pixels of the shape in one colour, its top left corner at pixel (left, top).
+void InkShape(PictureBox& box, const GlyphShape& shape, int left, int top, OleColour colour) {
+    for (const Run& r : shape.runs)
+        FillPixels(box, left + r.first, top + r.row, left + r.last, top + r.row, colour);
+}
+
+// Draws the glyph as a disabled box shows it: in the shadow colour, over a highlight one pixel
+// to the right and below. The highlight keeps it readable on a back colour near the shadow's.
+// The two overlap, so the shadow comes last.
+void DrawDisabledGlyph(PictureBox& box, const PictureRef& glyph, int left, int top) {
+    const GlyphShape& shape = ShapeOf(glyph);
+    InkShape(box, shape, left + 1, top + 1, SysColour::ButtonHighlight);
+    InkShape(box, shape, left, top, SysColour::ButtonShadow);
 }
 
 }  // namespace
 
 PictureRef TolvaneTick::TickGlyph() {
-    static const PictureRef glyph = MakeGlyph(13, 13, kTickRuns);
+    static const PictureRef glyph = MakeGlyph(kTickShape);
     return glyph;
 }
 
 PictureRef TolvaneTick::CrossGlyph() {
-    static const PictureRef glyph = MakeGlyph(12, 13, kCrossRuns);
+    static const PictureRef glyph = MakeGlyph(kCrossShape);
     return glyph;
 }
 
@@ -141,7 +182,8 @@
 }
 
 // Hands the caption settings to the embedded label (only what differs, so it redraws no more
-// than needed) and the back colour to the box.
+// than needed) and the back colour to the box. The box is drawn again when its back colour
+// changes, and a ticked one also when the check box is enabled or disabled.
 void TolvaneTick::RefreshTick() {
     if (m_Font) {
         // Compared without the label's refreshing getter: a label that refuses its current
@@ -153,13 +195,15 @@
     if (lblCaption->Caption() != m_Caption) lblCaption->SetCaption(m_Caption);
     if (lblCaption->Colour() != m_Colour) lblCaption->SetColour(m_Colour);
     if (lblCaption->ColourUp() != m_ColourUp) lblCaption->SetColourUp(m_ColourUp);
-    // A disabled check box shows its caption greyed.
-    if (lblCaption->Enabled() != m_Enabled) lblCaption->SetEnabled(m_Enabled);
-
-    const bool changed = imgCheck->BackColour() != m_BackColour;
+    // A disabled check box shows its caption and its glyph greyed.
+    const bool enabledChanged = lblCaption->Enabled() != m_Enabled;
+    if (enabledChanged) lblCaption->SetEnabled(m_Enabled);
+
+    const bool backChanged = imgCheck->BackColour() != m_BackColour;
     imgCheck->SetBackColour(m_BackColour);
-    // The box shows a new back colour at once, keeping what it showed (glyph or none).
-    if (changed) DrawBox(m_BoxTicked, m_BackColour);
+    // The box shows a new back colour or a new state of its glyph at once, keeping what it
+    // showed (glyph or none). Without a glyph it looks the same enabled or disabled.
+    if (backChanged || (enabledChanged && m_BoxTicked)) DrawBox(m_BoxTicked, m_BackColour);
 }
 
 // Draws the box for the current value: the glyph of the current style, or none.
@@ -170,22 +214,25 @@
 
 // The box is drawn as a classic sunken check box: a two-pixel frame (shadow and dark shadow
 // above and to the left, highlight and light below and to the right) around a well in the back
-// colour. A ticked box shows its picture inside the frame; an unticked one covers the picture
-// with the back colour.
+// colour. A ticked box shows its picture inside the frame, or the same glyph greyed while the
+// check box is disabled; an unticked one covers the picture with the back colour.
 void TolvaneTick::DrawBox(bool ticked, OleColour back) {
-    constexpr double px = 15;
-    const int n = static_cast<int>(imgCheck->Width() / px);
-    auto fill = [&](int x0, int y0, int x1, int y1, OleColour c) {
-        if (x1 >= x0 && y1 >= y0) imgCheck->FillRect(x0 * px, y0 * px, x1 * px, y1 * px, c);
-    };
+    const int n = static_cast<int>(imgCheck->Width() / kBoxPixel);
+    auto fill = [&](int x0, int y0, int x1, int y1, OleColour c) { FillPixels(*imgCheck, x0, y0, x1, y1, c); };
     imgCheck->Cls();
     if (!ticked) {
         imgCheck->FillRect(0, 0, imgCheck->Width(), imgCheck->Height(), back);
     } else {
         fill(kFrame, kFrame, n - 1 - kFrame, n - 1 - kFrame, back);
         const PictureRef& glyph = imgCheck->GetPicture();
-        if (!IsNoPicture(glyph))
-            imgCheck->PaintPicture(glyph, kFrame * px, kFrame * px, glyph->WidthTwips(), glyph->HeightTwips());
+        if (!IsNoPicture(glyph)) {
+            // Only the drawing is greyed: the box keeps its picture, which tells the glyph shown.
+            if (m_Enabled)
+                imgCheck->PaintPicture(glyph, kFrame * kBoxPixel, kFrame * kBoxPixel, glyph->WidthTwips(),
+                                       glyph->HeightTwips());
+            else
+                DrawDisabledGlyph(*imgCheck, glyph, kFrame, kFrame);
+        }
     }
     // Outer edge, then inner edge; bottom and right run the full length.
     fill(0, n - 1, n - 1, n - 1, SysColour::ButtonHighlight);
